Both navigation tests open by loading the race scene without its race, and both look up the first grid point as their start, each in its own copy. State those starting conditions once, so the two tests cannot drift apart. What they check must stay the same.

Each of the two tests calls load(GetParam(), false), keeps the returned RaceWorld in a local variable and uses it only to dereference its map. Nothing at either call says what the bare false means. The starting place is repeated too: the reachability test samples the mesh at map.spawnPointsList.front()->position(), while the lap test goes through spawnPointsList.front() twice, once for the position and once for the rotation. If the start ever moves to another grid point, three expressions have to change together.

I put both facts into NavigationTest, which is currently an empty fixture. loadMap() loads the scene and returns the Map, with a comment explaining that the Game stays disabled and no cars are spawned. firstGridPoint(map) returns the Transform at the front of the grid. I prefer this to loading in a SetUp override with a stored Map pointer, because the tests keep a local reference named map and the statements that use it read as before. An explicit call also keeps the order clear: the load replaces the scene, so scene().system<NavigationWorld>() has to come after it, and in the reachability test it still does.

Returning a reference from loadMap() is safe even though the RaceWorld is a temporary. That struct only holds plain pointers and vectors of them, and the Map is a component owned by the scene, so it outlives the struct. It does not outlive the scene, but neither test loads a second one.

For parameter 0, the present lines call load(0, false) and take spawnPointsList[0] as the start. The new lines make the same call and take the same element, so samplePosition gets the same point with the same 3.0f limit, and the agent's object gets the same position and rotation. No new case is needed, since the two existing tests exercise both helpers for every map number they run with.

@@ -9,15 +9,21 @@
 
 namespace {
 
-class NavigationTest : public WorldTest, public ::testing::WithParamInterface<int> {};
+class NavigationTest : public WorldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads the race scene with its Game disabled, so no cars are spawned, and gives its map.
+  // The scene owns the map.
+  const Map& loadMap() { return *load(GetParam(), false).map; }
+  // Where both tests start from.
+  static const Transform& firstGridPoint(const Map& map) { return *map.spawnPointsList.front(); }
+};
 
 TEST_P(NavigationTest, EverySpotTheRaceDrivesToIsReachableFromTheGrid) {
-  RaceWorld world = load(GetParam(), false);
+  const Map& map = loadMap();
   NavigationWorld& nav = scene().system<NavigationWorld>();
   ASSERT_TRUE(nav.hasNavMesh());
-  const Map& map = *world.map;
   Vector3 start;
-  ASSERT_TRUE(nav.samplePosition(map.spawnPointsList.front()->position(), 3.0f, start));
+  ASSERT_TRUE(nav.samplePosition(firstGridPoint(map).position(), 3.0f, start));
   auto reachable = [&](const Vector3& spot, const std::string& what) {
     Vector3 onMesh;
     ASSERT_TRUE(nav.samplePosition(spot, 3.0f, onMesh)) << what << " is off the navigation mesh at " << spot.x << ", " << spot.z;
@@ -31,12 +37,12 @@
 }
 
 TEST_P(NavigationTest, AnAgentDrivesAWholeLapOfTheMainPath) {
-  RaceWorld world = load(GetParam(), false);
-  const Map& map = *world.map;
+  const Map& map = loadMap();
   const Path& main = *map.mainPath();
+  const Transform& grid = firstGridPoint(map);
   GameObject& car = scene().createObject("Agent");
-  car.transform().setPosition(map.spawnPointsList.front()->position());
-  car.transform().setRotation(map.spawnPointsList.front()->rotation());
+  car.transform().setPosition(grid.position());
+  car.transform().setRotation(grid.rotation());
   NavMeshAgent& agent = car.addComponent<NavMeshAgent>();
   // Opponents' settings, at a brisk speed.
   agent.setSpeed(90);
